Keep the title bar reachable when a window is centred on a small screen. Today, centring a window that is taller or wider than the work area gives it an offset that starts before the area, so its caption can end up above the visible desktop or behind a taskbar, where the user cannot drag it. Such a window should start at the work area's own left or top edge in the direction where it does not fit. If the window's or the work area's rectangle cannot be read, the window should stay where it is. Windows that fit must be placed exactly as now.

CentreOnWorkArea reads the window's outer frame and the work area, then places the window at the area's start plus half of the space left over. That is right as long as there is space left over. When the window is larger than the area the difference is negative, so the position falls before the start of the area, and the present comment even says that such a window gets a negative offset. Nothing afterwards corrects it.

The vertical direction is the one that hurts. With a work area from 0 to 680 and a window 700 high, the present expression gives 0 + (680 - 700) / 2 = -10, so the top ten pixels of the frame, where the caption sits, are above the area. If a taskbar occupies the top 40 pixels and the area runs from 40 to 720, the same window gets 30 and slides under the taskbar. The larger the excess, the more of the caption is lost, and the caption is what a user needs to move the window. Both the browser's main window and the patcher's window are centred this way, so a low resolution or a large taskbar is enough to reach this case if their frames are tall.

There is a second way to a bad position. The results of GetWindowRect and SystemParametersInfoW are ignored. If the work area query fails, work keeps the zeros it was initialised with, and a window 204 wide is moved to (0 - 0 - 204) / 2 = -102, half off the left edge of the primary screen. Centring on an area that was never read makes no sense, so I return early and leave the window at the position it already has. A failed GetWindowRect gets the same treatment, because without the frame there is no size to centre.

For the oversized case I put the arithmetic for one axis into a small helper, CentredStart, which takes the start and end of the area and the window's length. When the spare space is zero or negative it returns the area's start, otherwise the start plus half of the spare. Both axes need the same rule, and writing the condition twice inside the SetWindowPos arguments would be harder to read. I use a plain comparison rather than std::max, since windows.h can define max as a macro and I do not want this to depend on how the build configures that header.

With the new rule the 700 high window lands at 0 in the first area and at 40 in the second. The window 204 wide on an area from 0 to 1920 still gets 858, because the spare of 1716 is positive and is halved as before. The axes are independent, so a window that is too tall but narrow enough is still centred horizontally.

I considered shrinking the window to the area instead, but the function passes SWP_NOSIZE and its declaration promises to keep the size. These windows also have fixed layouts, so a smaller frame would just cut off controls. Aligning to the start has a cost: the whole excess now hangs over the bottom or the right, where before it was split between both sides. For a window that is too wide this can push the caption's right end further out, but the left part of the caption stays on the area and can still be dragged.

The comment about the negative offset becomes false, so it goes, and its worked example moves to the helper. The description at the top of the source also mentions centring, and I extend it to say what happens to a window that does not fit.

A test can derive a small window class, create a window whose client height exceeds the work area's, centre it and compare the top from GetWindowRect with the area's top. It should read the frame back rather than assume the requested size, since the system may limit it. A second check should pin the unchanged position of a window that fits, including an odd amount of spare space, where the halving still rounds down.

@@ -2,7 +2,8 @@
  * Ties each Win32 window to its Window object. Create passes the object's address as the creation
  * parameter, Procedure stores it in GWLP_USERDATA on WM_NCCREATE and forwards later messages to
  * OnMessage, and WM_NCDESTROY and the destructor both clear that link. The file also sizes windows
- * from their client area, centres them and creates child controls.
+ * from their client area, centres them and creates child controls. A window too large for the work
+ * area is lined up with the area's left or top edge instead, so that its caption can be reached.
  */
 #include "common/win32/window.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Where a window of the given length starts, along one axis, to sit in the middle of an area.
+// Example: an area from 0 to 1920 and a window 204 wide give 0 + (1920 - 204) / 2 = 858.
+// A window longer than the area starts where the area does: the part that does not fit runs off
+// the right or the bottom, and the caption, which the user needs to move the window, stays in
+// reach. Example: an area from 40 to 720 and a window 700 high give 40, not 30.
+int CentredStart(int areaStart, int areaEnd, int length) {
+    const int spare = areaEnd - areaStart - length;
+    if (spare <= 0) return areaStart;
+    return areaStart + spare / 2;
+}
 
 }  // namespace
 
@@ -49,17 +61,18 @@
 }
 
 void Window::CentreOnWorkArea() {
+    // Without both rectangles there is nothing to centre by, and the window stays where it is. An
+    // unread work area would be all zeros and pull the window half off the screen.
     RECT frame{};
-    GetWindowRect(hwnd_, &frame);
+    if (!GetWindowRect(hwnd_, &frame)) return;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Example: a work area from 0 to 1920 and a window 204 wide give left 0 + (1920 - 204) / 2 =
-    // 858; a window larger than the area gets a negative offset.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each axis on its own: a window that is only too tall is still centred from left to right.
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
